When a Node_Adapter output cannot be assembled on the 32-bit integer path, slices of at most 32 bits are read straight from the words of their source. A slice wider than 32 bits still goes through shifted and resized MLIB_UINTEGER temporaries in every evaluation. These temporaries cost heap allocations as soon as they exceed 64 bits, and wide buses are where slices of this size occur.

Slices wider than 32 bits should be assembled without such temporaries too, whenever their source is not wholly undefined. The output must stay the same: value bits, undefined bits, flags, inversion, and truncation at the output width.

The wide path of Evaluate sorts its slices into three groups. Narrow slices are ORed in as one 32-bit number. Slices marked word_sized go to OrWindow, which takes a window from two neighbouring source words and merges it into assembled. For everything else the condition `!entries[i].word_sized` sends the slice to the value type: Value() shifted right, resized to the output width, shifted left and ORed in.

That last group is the expensive one. The right shift creates one MLIB_UINTEGER, the resize widens it to the output width, and the left shift creates another. MLIB_UINTEGER keeps up to 64 bits inline and puts anything wider on the heap, so a 100-bit adapter allocates for each such slice in each evaluation. The member assembled is kept between evaluations precisely so that a wide evaluation allocates nothing, and slices above 32 bits defeat that purpose.

Nothing in the arithmetic forces the limit of 32 bits. OrWindow is limited because it holds its window in one uint64_t: up to 32 bits plus an offset of up to 31 fits. A longer slice is a sequence of such windows at advancing source and destination positions. The rules for undefined bits and for the merge apply bit by bit, so cutting the slice into runs of at most 32 bits cannot change what any single bit becomes.

I therefore split OrWindow's work into three small file-local functions: ReadPiece takes up to 32 bits of both planes from a source, InvertPiece applies an inverting input, and OrPiece merges a piece into a target at a given bit. OrWindow uses them for its single window. A fourth function, OrLongSlice, walks a longer slice with them. The subtle rules then stand in one place each, instead of once for short slices and again for long ones.

The more obvious route is to put the loop into OrWindow itself and drop the word_sized distinction. I decide against it because the class declaration describes OrWindow and word_sized as covering wide entries of at most 32 bits, and I want that description to stay true. Free functions in an unnamed namespace need no new declaration, and word_sized still chooses between the two.

I also consider keeping a second scratch MLIB_UINTEGER as a member. It would avoid some allocations, but the `>>` and `<<` operators return new values, so they would have to become their in-place forms. It would still process the full output width several times per slice and would need a new member. Working on words touches only those the slice covers.

A plain example is a 96-bit source with the words 0x11223344, 0x55667788 and 0x99AABBCC, lowest first, and a 100-bit output. The slice has src_low 8, bits 40 and dst_low 4. Today the input is 48 bits wide and reads 0x778811223344. The right shift gives 0x7788112233, which is resized to 100 bits and shifted left by 4. Words 0 and 1 of assembled become 0x81122330 and 0x00000778. Both the resized value and the left-shifted one exceed 64 bits, so they live on the heap.

With OrLongSlice the same slice takes two steps. The first reads 32 bits from source bit 8, which is 0x88112233, and merges them at bit 4: word 0 becomes 0x81122330 and word 1 becomes 0x8. The second reads the remaining 8 bits from source bit 40, which is 0x77, and merges them at bit 36, adding 0x770 to word 1. The result is again 0x81122330 and 0x778, with no temporary wide value.

Inversion needs more care. The present comment states the rule: an inverted input XORs with a defined mask of its own width, and above 32 bits the result carries no undefined bits and no flags. A slice of more than 32 bits always has an input wider than 32 bits, so every piece loses its undefined bits. InvertPiece must decide this from the width of the whole input, not from the length of the piece, which is why it receives read_width separately. For the slice above with inversion, the pieces are 0x77EEDDCC and 0x88, and the words become 0x7EEDDCC0 and 0x887.

An inverted slice that reads a wholly undefined source is the case OrWindow already declines by returning false, leaving it to the value type. I keep the same answer in OrLongSlice and run the same fallback, because the result there depends on how MLIB_UINTEGER treats the undefined flag in an XOR. The check comes before anything is merged, so a declined slice leaves assembled untouched and the fallback starts from a clean state. This case is probably rare once a design has settled.

Flags belong to the whole value, not to a piece. Without inversion, the source's flags are ORed into assembled once, after the loop. This happens even when the slice lies entirely beyond the output width, because OrWindow also adds its flags regardless of whether any bit was merged. An inverted long slice adds none, matching the rule above.

The two ends of a slice are both covered. Word and undef_word return 0 for an index beyond the value, so a source shorter than the input reads as zero-extended, and with inversion those bits become ones. On the output side, OrLongSlice limits its bit count to what remains between dst_low and the target width, so a 64-bit slice at bit 60 of a 100-bit output merges 40 bits, as a piece of 32 and a piece of 8. OrPiece still masks the top word and stops at the last one, which short slices need. It takes the width from the target, and assembled is resized to width in SetSize.

Some comments have to follow. The one in Evaluate says that slices wider than a word go through the value type, which stops being true, so it should name only the undefined inverted case. The explanation of the XOR rule moves to InvertPiece and the explanation of the merge moves to OrPiece. The description at the top of the file can say that the wide path works on the words of the sources.

Tests should pin the equality of both routes. Useful cases are slices of 33, 64 and 65 bits at unaligned positions on both sides, with and without inversion, over sources that are defined, partly undefined and wholly undefined. Sources shorter than the input, slices running past the output width, and overlapping slices where a known 1 meets an undefined bit are worth adding. The expected value can be computed with MLIB_UINTEGER shifts and ORs. An allocation check with a slice above 32 bits on an output above 64 bits would guard the purpose of the change.

@@ -1,5 +1,5 @@
 // Adapter and downshifter nodes: assembling an input from slices (a 32-bit integer path
-// and a wide path) and shifting a source down to bit 0.
+// and a wide path working on the words of the sources) and shifting a source down to bit 0.
 #include "engine/adapter.h"
 
 #include <algorithm>
@@ -10,6 +10,76 @@
 #include "base/messages.h"
 
 namespace Sim {
+
+namespace {
+
+// At most 32 neighbouring bits on their way into an assembled value, moved down to bit 0.
+struct Piece {
+    uint64_t value;      // the value plane
+    uint64_t undefined;  // the undefined mask
+};
+
+// Bits [low, low + bits) of `source`, at most 32 of them; bits beyond its width read as 0.
+Piece ReadPiece(const MLIB_UINTEGER& source, int low, int bits)
+{
+    const int first = low / 32, shift = low % 32;
+    const uint64_t keep = LowBitsMask64(bits);
+    const uint64_t value = source.word(first) | uint64_t{source.word(first + 1)} << 32;
+    const uint64_t undefined = source.undef_word(first) | uint64_t{source.undef_word(first + 1)} << 32;
+    return Piece{(value >> shift) & keep, (undefined >> shift) & keep};
+}
+
+// Inverts a piece of `bits` bits as an inverting input of `read_width` bits (32 or more)
+// does. Such an input XORs with a defined mask of its own width: the value inverts, and the
+// result keeps the undefined bits and the flags of the wider operand: the read value's mask
+// up to 32 bits, the mask's (none) above. The flags are left to the caller.
+void InvertPiece(Piece& piece, int bits, int read_width)
+{
+    piece.value = ~piece.value & LowBitsMask64(bits);
+    if (read_width > 32)
+        piece.undefined = 0;
+}
+
+// ORs a piece into `target` at bit `low`, within its width: value bits are the known ones
+// of either side, undefined bits those not covered by a known 1 of the other side.
+void OrPiece(MLIB_UINTEGER& target, int low, const Piece& piece)
+{
+    const int first = low / 32, shift = low % 32;
+    for (int part = 0; part < 2; ++part) {
+        const int word = first + part;
+        if (word >= target.words())
+            break;
+        const uint32_t top = LowBitsMask(target.width() - 32 * word);  // bits within the width
+        const uint32_t b_value = static_cast<uint32_t>((piece.value << shift) >> (32 * part)) & top;
+        const uint32_t b_undef = static_cast<uint32_t>((piece.undefined << shift) >> (32 * part)) & top;
+        const uint32_t a_value = target.word(word), a_undef = target.undef_word(word);
+        const uint32_t known_a = a_value & ~a_undef, known_b = b_value & ~b_undef;
+        target.set_word(word, known_a | known_b);
+        target.set_undef_word(word, (a_undef & ~known_b) | (b_undef & ~known_a));
+    }
+}
+
+// ORs a slice of more than 32 bits into `target`, piece by piece, exactly as the value type
+// would; false, doing nothing, when an inversion meets a wholly undefined source.
+bool OrLongSlice(MLIB_UINTEGER& target, int dst_low, const MLIB_UINTEGER& source, int src_low, int bits,
+                 bool inverted)
+{
+    if (inverted && source.is_undefined())
+        return false;
+    const int count = std::min(bits, target.width() - dst_low);  // the rest falls off the top
+    for (int done = 0; done < count; done += 32) {
+        const int step = std::min(count - done, 32);
+        Piece piece = ReadPiece(source, src_low + done, step);
+        if (inverted)
+            InvertPiece(piece, step, src_low + bits);
+        OrPiece(target, dst_low + done, piece);
+    }
+    if (!inverted)
+        target.add_flags(source.flags());
+    return true;
+}
+
+}  // namespace
 
 void Node_Adapter::SetSize(int slice_count, int out_width)
 {
@@ -80,20 +150,27 @@
             assembled |= narrow_piece(i);
         return out->SetInt(assembled);
     }
-    // A slice of a word or less is read from the words of its source; wider ones, and the
-    // rare slices whose inversion meets a wholly undefined source, go through the value type.
+    // Slices are read from the words of their sources, at most 32 bits at a time; only the
+    // rare ones whose inversion meets a wholly undefined source go through the value type.
     assembled.clear_flags();
     for (int word = 0; word < assembled.words(); ++word) {
         assembled.set_word(word, 0);
         assembled.set_undef_word(word, 0);
     }
     for (int i = 0; i < defined; ++i) {
-        if (entries[i].narrow) {
+        const Entry& entry = entries[i];
+        if (entry.narrow) {
             assembled |= MLIB_UINTEGER(narrow_piece(i), 32);
-        } else if (!entries[i].word_sized || !OrWindow(i)) {
-            MLIB_UINTEGER piece = ins[i]->Value() >> entries[i].src_low;
+            continue;
+        }
+        const bool merged = entry.word_sized
+                                ? OrWindow(i)
+                                : OrLongSlice(assembled, entry.dst_low, ins[i]->Source()->Value(),
+                                              entry.src_low, entry.bits, entry.inverted);
+        if (!merged) {
+            MLIB_UINTEGER piece = ins[i]->Value() >> entry.src_low;
             piece.resize(out->Width());
-            assembled |= piece << entries[i].dst_low;
+            assembled |= piece << entry.dst_low;
         }
     }
     return out->Set(assembled);
@@ -102,52 +179,25 @@
 bool Node_Adapter::OrWindow(int i)
 {
     const Entry& entry = entries[i];
-    const uint64_t keep = entry.bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << entry.bits) - 1;
-    uint64_t value = 0, undefined = 0;
+    Piece piece{0, 0};
     uint32_t flags = 0;
     if (entry.src_low + entry.bits < 32) {
         // An input below 32 bits reads its source's low word, inversion applied: defined.
-        value = (ins[i]->ValueInt() >> entry.src_low) & keep;
+        piece.value = (ins[i]->ValueInt() >> entry.src_low) & LowBitsMask(entry.bits);
     } else {
         // The input reads its source cut or zero-extended to src_low + bits; the slice is its
         // top `bits` bits, so it lies within what the source holds or reads as 0 beyond it.
         const MLIB_UINTEGER& source = ins[i]->Source()->Value();
         if (entry.inverted && source.is_undefined())
             return false;
-        const int first = entry.src_low / 32, shift = entry.src_low % 32;
-        auto window = [&](uint32_t (MLIB_UINTEGER::*plane)(int) const) {
-            const uint64_t low = (source.*plane)(first), high = (source.*plane)(first + 1);
-            return ((low | high << 32) >> shift) & keep;
-        };
-        value = window(&MLIB_UINTEGER::word);
-        undefined = window(&MLIB_UINTEGER::undef_word);
+        piece = ReadPiece(source, entry.src_low, entry.bits);
         flags = source.flags();
     }
     if (entry.inverted && entry.src_low + entry.bits >= 32) {
-        // An inverted input XORs with a defined mask of its own width: the value inverts, and
-        // the result keeps the undefined bits and the flags of the wider operand: the read
-        // value's mask up to 32 bits, the mask's (none) above.
-        value = ~value & keep;
-        if (entry.src_low + entry.bits > 32)
-            undefined = 0;
+        InvertPiece(piece, entry.bits, entry.src_low + entry.bits);
         flags = 0;
     }
-    // OR into the assembled value at dst_low, within its width: value bits are the known ones
-    // of either side, undefined bits those not covered by a known 1 of the other side.
-    const int dst_word = entry.dst_low / 32, dst_shift = entry.dst_low % 32;
-    for (int part = 0; part < 2; ++part) {
-        const int word = dst_word + part;
-        if (word >= assembled.words())
-            break;
-        const int used = width - 32 * word;  // bits of this word within the width
-        const uint32_t top = used >= 32 ? 0xFFFFFFFFu : (1u << used) - 1u;
-        const uint32_t b_value = static_cast<uint32_t>((value << dst_shift) >> (32 * part)) & top;
-        const uint32_t b_undef = static_cast<uint32_t>((undefined << dst_shift) >> (32 * part)) & top;
-        const uint32_t a_value = assembled.word(word), a_undef = assembled.undef_word(word);
-        const uint32_t known_a = a_value & ~a_undef, known_b = b_value & ~b_undef;
-        assembled.set_word(word, known_a | known_b);
-        assembled.set_undef_word(word, (a_undef & ~known_b) | (b_undef & ~known_a));
-    }
+    OrPiece(assembled, entry.dst_low, piece);
     assembled.add_flags(flags);
     return true;
 }
